The exit status of this benchmark program cannot be trusted when COUNT is unusable or the peer goes away. A COUNT that is not a number makes no calls and still reports success, "10x" runs as 10, and a value too large for an int is silently cut down. For pushed_64, a large COUNT overflows the expected number of changes, and a lost peer leaves the run spinning forever. Unusable counts, negative ones included, should give the usage text and status 2. A lost peer should end the run as a failure. A COUNT of 0 must keep working.

The program exists so that a tool can divide an instruction count by COUNT, or subtract one run from another. That only works if status 0 means that the requested number of calls really took place. The present lines break this in three spots: the conversion of COUNT in main, the arithmetic in pushed, and the wait loop in pushed. I treat them as one problem, because each of them lets a run end with a wrong verdict, or with none at all.

The conversion is `static_cast<int>(std::strtol(arguments[2], nullptr, 10))`. The null end pointer discards the information about where parsing stopped, and the cast discards the high bits. So "ten" becomes 0, the path loops zero times, and for round_trip the result is status 0. "10x" becomes 10. With a 64-bit long, 4294967297 becomes 1, and the tool divides by a number four billion times too large. The comment in main even describes the first case as intended behaviour, so it has to change together with the code.

I put the conversion into a small function that returns an empty optional for a text that is not usable. It still uses the strtol family, not std::from_chars. The reason is compatibility: strtoll skips leading blanks and accepts a plus sign just as strtol does, so a script that passes " 5" or "+5" keeps getting five calls, while from_chars would refuse both. The function adds a check that at least one digit was read, that nothing follows the number, and that the value lies between 0 and the largest int.

Using strtoll also settles the range question without errno. A text beyond the range of long long yields the nearest limit, and both limits lie outside the accepted range. With strtol on a platform where long has 32 bits, the upper limit would equal the largest int, and an overflow would look like a valid COUNT.

Zero stays valid on purpose. A run with COUNT 0 performs the setup of a path and none of its repeated calls, which is a sensible baseline to subtract, so somebody probably relies on it. Negative values are different: round_trip with -1 makes no call and reports success today, while pushed compares 0 with -64 and reports failure. Neither answer is useful, so a negative COUNT gets the usage text like any other unusable one.

In pushed, `count * depth` is an int product with depth 64, so it leaves the range of int from a COUNT of 33554432 on. That is undefined behaviour. With the usual wraparound, 67108864 times 64 becomes 0, the loop is never entered, `handled == count * depth` compares 0 with 0, and the run reports success without having handled a single change. I compute the expected number once in 64 bits and make handled 64 bits wide as well, since a counter of type int would overflow on the way to such a target. A lower limit on COUNT for this path alone would also avoid the overflow, but it would add a special rule for one path where a wider type is enough.

The loop in pushed has a different weakness. It continues as long as poll returns 1, and it never looks at revents. When the peer's process ends early, the socket reports a hang-up, poll returns 1 immediately each time, and econf_plugin_run has nothing left to handle. The interface says plainly that a closed connection is not reported by that call and that the caller has to watch the socket. So the program would use a full core without end. A timeout on poll would not help, because poll does not wait in this state, and a timeout could also fail a run that is merely slow under an emulator.

Instead, the loop remembers whether POLLERR, POLLHUP or POLLNVAL was set, and stops after the current round. I check this after econf_plugin_run, not before it, so that changes which arrived ahead of the hang-up are still handled and counted. If the last expected change comes together with the hang-up, the run succeeds. If some are missing, the final comparison gives false and main returns 1. The events requested stay at POLLIN, because poll reports the other three without being asked. The additional work is one test per round, which should be negligible next to the 64 changes of a burst.

In main, COUNT is converted once before the loop over paths, and a path is taken only when the conversion succeeded and the name matches. Everything else reaches the usage text that is already there. The conversion comes after bench::enter_sandbox(), so where no sandbox can be made the program still ends there first, as it does for a mistyped PATH today. I also state the range of COUNT and the three statuses in the comment at the top, where a user of the program looks first.

A test should pin down that round_trip with "ten", an empty text, "10x", "-1" and "4294967297" ends with status 2, and that append_65536 with 0 ends with 0. For pushed_64, COUNT 2 should still handle 128 changes and return 0. Killing the peer in the middle of a long run should end it with status 1 instead of leaving it running. The overflow itself is better checked by reading the code, since an honest run of 67108864 bursts takes far too long for a test.

@@ -1,7 +1,10 @@
 // Takes one of the library's roads a number of times, so that a tool can count the instructions.
 //
-//     instructions PATH COUNT
+//     instructions PATH COUNT    COUNT is a whole number from 0 to the largest int
 //     instructions versions      what the counts depend on
+//
+// The exit status is 0 when all COUNT calls were made and none reported a failure, 1 when the run
+// failed, and 2, with the usage text, when PATH or COUNT cannot be used.
 //
 // The daemon and the reader of the system log are processes of their own. What the roads do is the
 // same in every run: requests come in one piece, texts are fixed.
@@ -9,8 +12,11 @@
 #include "support/log.h"
 
 #include <array>
+#include <cstdint>
 #include <gnu/libc-version.h>
 #include <libxml/xmlversion.h>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <sys/utsname.h>
 
@@ -22,7 +28,7 @@
 // pushes bursts of changes if asked, and then answers every other request with fixed content.
 // handled counts the changes that reach on_change, and pushed compares it with what the peer sent.
 constexpr int depth = 64;
-int handled = 0;
+std::int64_t handled = 0;
 
 int on_change(int /*session*/, int /*oper*/, int /*more*/, int /*priority*/, const char * /*path*/)
 {
@@ -78,12 +84,18 @@
 {
     start_plugin("", count);
     pollfd plugin{conf_plg_get_hconf(nullptr), POLLIN, 0};
-    // poll waits without a timeout; the loop ends when count * depth changes were handled (COUNT 2
-    // means 128) or when poll fails.
-    while (handled < count * depth && poll(&plugin, 1, -1) == 1) {
+    // In 64 bits, since the product leaves the range of an int from a COUNT of 33554432 on.
+    const std::int64_t expected = std::int64_t{count} * depth;
+    // poll waits without a timeout; the loop ends when the expected changes were handled (COUNT 2
+    // means 128), when poll fails, or when the peer is gone. econf_plugin_run does not report a
+    // closed connection, and poll returns at once for one: without the look at revents the loop
+    // would spin. What arrived before the hang-up is still handled.
+    bool connected = true;
+    while (connected && handled < expected && poll(&plugin, 1, -1) == 1) {
         econf_plugin_run();
-    }
-    return handled == count * depth;
+        connected = (plugin.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+    return handled == expected;
 }
 
 bool pull(int count)
@@ -153,6 +165,19 @@
     {"append_65536", append},
 };
 
+// The number of calls that `text` asks for; empty when it is not a whole number from 0 to the
+// largest int, or when anything follows the number.
+std::optional<int> read_count(const char *text)
+{
+    char *end = nullptr;
+    // A number beyond the range of long long gives the nearest limit, which is refused as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 int main(int count, char **arguments)
@@ -170,12 +195,12 @@
         return 0;
     }
     bench::enter_sandbox();
+    const std::optional<int> calls = count == 3 ? read_count(arguments[2]) : std::nullopt;
     for (const auto &path : paths) {
-        // Only PATH with COUNT selects a path; a COUNT that is not a number gives 0 calls. The
-        // exit status is 0 on success and 1 on failure; anything else falls through to the usage
-        // text and status 2.
-        if (count == 3 && path.name == arguments[1]) {
-            return path.take(static_cast<int>(std::strtol(arguments[2], nullptr, 10))) ? 0 : 1;
+        // Only PATH with a usable COUNT selects a path. The exit status is 0 on success and 1 on
+        // failure; anything else falls through to the usage text and status 2.
+        if (calls && path.name == arguments[1]) {
+            return path.take(*calls) ? 0 : 1;
         }
     }
     std::fprintf(stderr, "usage: instructions PATH COUNT | versions\n");
